While a Resources has a fault sink set, loads that its fallback answers still write faults to the log and warn about missing files. They should follow the same checking rules as its own loads, so that a check of a bundle does not pass over faulty game content. The fallback's own sink setting must be unchanged afterwards.

Load hands a path to the fallback when FallbackFor returns one, and it does so with a bare call to fallback->Load. The sink belongs to each Resources separately, so the fallback runs with its own sink_, which is normally nullptr. The rule for SetFaultSink is that faults go to the sink instead of the log, and that missing files give no warning while checking. That rule is lost as soon as the load passes to the fallback.

Suppose a bundle's Resources has the sink S, its archive holds "UI/Shop" in no kind, and the game's "UI/Shop.atlas.json" has one fault. Today Load returns nullptr, the fault goes to the log as an error, and S.Count() stays 0, so whoever reads S believes nothing is wrong. With the sink lent, Load still returns nullptr, but S.Count() becomes 1. If neither source holds "UI/Shop", today's load logs a warning. Afterwards it is silent, because the fallback counts as checking too.

I lend the sink for the duration of the call. Setting it on the fallback once, in SetArchive or SetFaultSink, would also redirect loads that the game makes for itself, and would leave the fallback with a pointer that may outlive the check. Lending also covers whatever the fallback's loader loads in turn through the fallback, since the sink stays in place until the outer call returns. The restore sits in a destructor because a loader is arbitrary code, and an exception that gets out of Load must not leave the game's resources pointing at the sink. LentSink takes the previous sink as an argument because Resources has no public getter for it.

When this Resources is not checking, the call stays as it is, so a fallback with a sink of its own keeps using it. When both have one, the sink of the Resources that was asked wins for that load. A test should pin down that a faulty fallback file lands in the sink with nothing logged, that a path missing from both gives no warning, and that a later direct load of a faulty file on the fallback logs again.

@@ -13,6 +13,25 @@
 #include "engine/res/content_kinds.h"
 
 namespace eng {
+
+namespace {
+
+// Sends the faults of `to` to `sink` while it lives, then puts back the sink `to` had before.
+class LentSink {
+ public:
+  LentSink(Resources& to, ContentFaults* sink, ContentFaults* before) : to_(to), before_(before) {
+    to_.SetFaultSink(sink);
+  }
+  ~LentSink() { to_.SetFaultSink(before_); }
+  LentSink(const LentSink&) = delete;
+  LentSink& operator=(const LentSink&) = delete;
+
+ private:
+  Resources& to_;
+  ContentFaults* before_;
+};
+
+}  // namespace
 
 Resources::Resources(Runtime& rt, bool frame_system) : rt_(rt) {
   RegisterContentKinds(*this);
@@ -116,7 +135,12 @@
     return nullptr;
   }
   // Comes before the cache look-up: an asset from the fallback is cached there and not here.
-  if (Resources* fallback = FallbackFor(path)) return fallback->Load(path, kind_name);
+  if (Resources* fallback = FallbackFor(path)) {
+    if (!Checking()) return fallback->Load(path, kind_name);
+    // A check covers what the fallback loads for it, so the fallback reports to the same sink.
+    LentSink lent(*fallback, sink_, fallback->sink_);
+    return fallback->Load(path, kind_name);
+  }
   std::string key = Key(path, kind_name);
   // An entry whose asset was released gives none and falls through to a fresh load, which
   // overwrites it below.
